Several boundary tests still pass when the result is wrong. Matching is by prefix, so a boundary parameter read too short still matches the delimiter line that the test tries, and no check on a scanned header notices a second, unwanted boundary. The empty-list check tries only one line, which says nothing about separator-shaped lines. For each boundary header tested, we want failures when the listed boundary is incomplete or not the only one. Also cover an unquoted value ended by a semicolon and a charset on a folded line. An empty list should reject every line in the matching table.

The weakness comes from how `BoundaryList` matches. A line matches when it begins with "--" and a listed boundary, and whatever follows is ignored. That is right for real input, because a closing delimiter has "--" after the boundary. It also means that a positive match shows only that the listed text is a prefix of the tested line. It does not show that the scanner read the whole parameter.

The row "unquoted then blank" is a good example. Its header has `boundary=u1 type=x`, and today the test expects "--u1--" to match and "--type" not to match. Suppose the reader stopped one character early and listed "u". The line "--u1--" begins with "--u", so the first check passes. The line "--type" does not, so the second passes too. The test stays green although "--u" would now end sections at unrelated lines.

`QuotedBoundaryIsListed` has the same hole. Its comment says that the value is read up to its closing quote, but a value cut to "=_abc_" would still match "--=_abc_=--". The comment also says that the charset parameter adds nothing, yet the only negative check uses "plain text". That line does not start with "--", so it could not reveal a listed "x" in any case.

The tightest check that the public interface allows is a pair of lines. If the full delimiter line matches, the matching boundary is no longer than expected. If the same line without its last character does not match, nothing shorter is listed. Together with `size()` being 1, this pins the value exactly, provided the lines do not have a separator shape. For "u1", the correct list matches "--u1" and "--u1--" and rejects "--u". A list holding "u" fails on "--u", and a list holding "u1 type=x" fails on "--u1".

I put these checks in one helper, `expectOnlyBoundary`, because both the single quoted test and the table loop need them. It takes the delimiter line and a label for the failure messages. Exposing the stored entries of `BoundaryList` would make the comparison more direct, but it would widen a production class for the sake of a test. `size()` and `matches` are already public and are enough.

The helper needs `listed` to be exactly "--" and the boundary. The unquoted row does not fit that, because its line carries the closing "--". Removing one character from "--u1--" gives "--u1-", which a correct list rightly matches, so the new negative check would fail for no reason. I therefore change that row to "--u1" and let the helper try the closing form itself. The "--u1--" line is still tested, and the other headers gain the same check of their closing delimiter.

Requiring exactly one entry is sound for these headers, since each declares one boundary. The test's own description says that the line-level reader stands in only when the field gives none, so it should not add a second entry beside the field's value. The list also drops repeats, so declaring the same value again would not raise the count. For the quoted header I also add "--x" as a line that must not match, which puts the remark about the charset to a real test.

Two more headers are worth having once the value is pinned exactly. In `boundary=s1;charset=x` the semicolon directly follows the unquoted value with no blank, so the list must hold "s1" alone and "--x" must not match. In the other, a quoted "v1" is followed by a charset on the continuation line, and "--us-ascii" must not match. Both are ordinary parameter syntax, and the first would be hard to judge with prefix matches alone: a reader that swallowed the semicolon and one that stopped early must both fail.

The empty-list check has a related gap. `matches` also accepts certain separator shapes that need no listed boundary, but its contract says that it never does so for an empty list. Trying only "--b" exercises the lookup of listed boundaries and not that exception. An implementation that tested the shape before checking for emptiness would still pass. I keep the "--b" check and also run every line of the table against a fresh list, so the separator-shaped lines are covered without being written out again.

The existing negative lines stay, since they name specific misreadings that the generic check does not explain as well. The old positive check on `c.listed` moves into the helper, with the label and the line in its message. None of this asks for new behaviour from the scanner or the list. The new expectations follow from the documented matching rule and the parameter handling that these tests already describe, so a failure would point to a real misreading.

@@ -58,6 +58,18 @@
     // name and state are filled in place, and boundaries collects any boundary parameter the
     // scanner finds.
     return scanSectionLine(boundaries, source, lower, line, name, state);
+}
+
+// Checks that one boundary is listed and that it is the whole of delimiter, which is "--" and the
+// boundary. Matching is by prefix, so a boundary that was read too short still matches its own
+// delimiter line; only the line without its last character gives that away.
+void expectOnlyBoundary(const BoundaryList& boundaries, const std::string& delimiter, const char* label) {
+    EXPECT_EQ(boundaries.size(), 1u) << label << ": got " << boundaries.size() << " boundaries, want 1";
+    // The delimiter line and the close delimiter line.
+    for (const std::string& line : {delimiter, delimiter + "--"})
+        EXPECT_TRUE(boundaries.matches(line)) << label << ": got no match for " << line << ", want one";
+    const std::string cut = delimiter.substr(0, delimiter.size() - 1);
+    EXPECT_FALSE(boundaries.matches(cut)) << label << ": got a match for " << cut << ", want none";
 }
 
 TEST_P(ScannerTest, Recognises) {
@@ -194,18 +206,20 @@
     // The quoted value is read up to its closing quote, so "--=_abc_=--" matches, while the
     // following charset parameter adds nothing.
     scanFirstLine("Content-Type: multipart/mixed; boundary=\"=_abc_=\"; charset=x\r\n\r\n", name, state, boundaries);
-    EXPECT_TRUE(boundaries.matches("--=_abc_=--"));
+    expectOnlyBoundary(boundaries, "--=_abc_=", "quoted boundary");
+    EXPECT_FALSE(boundaries.matches("--x")) << "the charset is not a boundary";
     EXPECT_FALSE(boundaries.matches("plain text"));
 }
 
 // The boundary parameter read from the whole unfolded Content-Type field; the line-level
 // reader stands in only when the field gives none.
 TEST(Scanner, BoundaryOfTheUnfoldedField) {
-    // A header and two delimiter lines: one the list must match and one it must not.
+    // A header, the delimiter line of the one boundary it must list, and a line that the list must
+    // not match.
     struct Case {
         const char* name;
         std::string header;
-        std::string listed;     // a delimiter line that must match
+        std::string listed;     // "--" and the whole boundary, nothing after it
         std::string notListed;  // one that must not
     };
     // Apple Mail keeps its inner "--" in the value, so "--Apple-Mail-7" alone does not match.
@@ -216,7 +230,10 @@
         {"Apple Mail", "Content-Type: multipart/related;\r\n\tboundary=Apple-Mail-7--99;\r\n\ttype=\"text/html\"\r\n\r\n",
          "--Apple-Mail-7--99", "--Apple-Mail-7"},
         {"equals before it", "Content-Type: multipart/mixed; a=\"b=c\"; boundary=\"q1\"\r\n\r\n", "--q1", "--c\""},
-        {"unquoted then blank", "Content-Type: multipart/mixed; boundary=u1 type=x\r\n\r\n", "--u1--", "--type"},
+        {"unquoted then blank", "Content-Type: multipart/mixed; boundary=u1 type=x\r\n\r\n", "--u1", "--type"},
+        {"unquoted then semicolon", "Content-Type: multipart/mixed; boundary=s1;charset=x\r\n\r\n", "--s1", "--x"},
+        {"folded charset", "Content-Type: multipart/mixed; boundary=\"v1\";\r\n\tcharset=us-ascii\r\n\r\n", "--v1",
+         "--us-ascii"},
         {"value on the folded line", "Content-Type: multipart/mixed; boundary=\r\n \"folded\"\r\n\r\n", "--folded",
          "--x"},
         {"comment around it", "Content-Type: multipart/mixed (c); boundary=(c)\"c1\"(c)\r\n\r\n", "--c1", "--(c)"},
@@ -229,7 +246,7 @@
         BoundaryList boundaries;
         ScanState state;
         scanFirstLine(c.header, name, state, boundaries);
-        EXPECT_TRUE(boundaries.matches(c.listed)) << c.name << ": got no match for " << c.listed << ", want one";
+        expectOnlyBoundary(boundaries, c.listed, c.name);
         EXPECT_FALSE(boundaries.matches(c.notListed)) << c.name << ": got a match for " << c.notListed << ", want none";
     }
 }
@@ -274,6 +291,11 @@
     // A freshly constructed list matches nothing, not even a line that would match "b" in a filled
     // list.
     EXPECT_FALSE(BoundaryList().matches("--b")) << "an empty list matches nothing";
+    // Nor does it match any line of the table. The separator shapes matter most here: they need no
+    // listed boundary of their own, but they count only once some boundary is listed.
+    const BoundaryList none{};
+    for (const Case& c : cases)
+        EXPECT_FALSE(none.matches(c.line)) << c.name << ": got a match in an empty list, want none";
 }
 
 // Only the most recently declared boundaries are kept: memory stays bounded whatever a
